The rules for a hero's movements are hard to read and risky to change. Bare movement numbers are tested separately when a request is accepted, when a voice is chosen and when a movement completes, and the completion code spells out the same outcome for role 1 twice. Please rewrite this part so that acceptance, voice choice and succession can each be read as one rule in one place, with the movements that have special rules referred to by name. Behaviour must stay exactly as it is: same movements, loop values, voice files, delays and log messages.

A movement request passes through three sets of rules today. `runHeroAnimation` decides whether to carry it out, `playVoice` decides whether and how it sounds, and `animationEvent_C` decides what follows once it completes. Between them they test the literals 0, 1, 2, 6 and 7, so a reader has to know the numbering by heart. Changing what movement 6 does means finding every 6 in three functions.

The acceptance part is the most tangled. The range check, the repeat check for role 0, the special case for role 1 with kind 1 and the frozen check are separate early returns. The special case also mixes a side effect into the decision: it logs "FAIL" for 6 and 7, and only its `else if` can refuse the request. A reader has to work out that the logging branch falls through to acceptance.

The completion part has a different weakness, which is duplication. After movement 2, a failing scene leads to movement 6, and otherwise role 1 returns to movement 0. The last branch, for role 1 after any other movement except 6, says exactly the same thing again. So for role 1 the test for movement 2 changes nothing, and it only matters for role 0. The present nesting hides that.

I want each of the three decisions to be a small function in the anonymous namespace, next to the existing helpers. `acceptsMovement` answers yes or no, `movementAfter` returns the number that follows, and `voiceFile` returns the file name. The member functions then only act on the answers. These helpers can take a `const Hero&` because the fields they need, such as `role`, `kind`, `currentAnim`, `isFrozen` and `moveNames`, are public. The header therefore does not have to change.

For the names I choose an unscoped enum with an `int` base. The public interface passes movements as plain `int`, and cut-scenes and the play layer call `runHeroAnimation` with computed numbers, so a scoped enum would force casts at every boundary for little gain. I name only the movements that have a rule of their own, plus `kNoMovement` for -1. Movements 3 to 5 get no name, since none of these rules singles them out.

A table with one row per movement is the obvious alternative. I decide against it because the rules depend on more than the number: acceptance needs the role, the kind, the current movement and whether the armature is playing, while succession needs the role and the failing state. A table would hold a few flags and still need code beside it for the rest, so each rule would again live in two places.

In `acceptsMovement` the order of the checks differs slightly from today, with the frozen check placed before the one for role 1 and kind 1. That is safe, because both checks only read state and both lead to a refusal, so the combined answer does not depend on their order. The range check stays first. The playing state is still queried only for role 1 with kind 1, for a number other than 6 or 7, and when `currentAnim` is not 0.

The "FAIL" message moves out of the decision and into `runHeroAnimation`, after acceptance. This keeps the log as it is. For role 1 and kind 1, the numbers 6 and 7 are in range, the repeat check applies only to role 0, and the frozen check applies only to movement 0. Each such request is therefore accepted, and the message appears once for it, just as today.

Movement names need care in `movementAfter`. The callback delivers a name, and it is tempting to look that name up in `moveNames` to get a number first. But if two numbers share a name in one of the tables, which I would have to check, such a lookup could return the wrong one. So I keep comparing directly against the names of `kFailing` and `kDesperateIdle`, with `kFailing` tested first as now.

Take a role 1 hero that completes movement 2 while the scene is not failing. Today the test for movement 6 misses, the one for movement 2 hits, and the inner `else if (role == 1)` starts movement 0. With the new function, the first comparison misses in the same way, the role 1 rule applies, and `kCalmIdle` comes back, so movement 0 starts with loop value 1 again. For role 0 the same completion starts nothing under both versions, because the result is `kNoMovement`. If the scene is failing, both roles go to movement 6.

One argument does change between these functions. Today the completion code passes loop 0 when it starts movement 6, and the new call passes 1 for whatever follows. That has no effect on playback, because `runHeroAnimation` sets the loop value to 0 for movement 6 before playing it. The override has to stay in any case: movement 7 is reached from the completion of movement 6, and callers may ask for 6 with any loop value.

For voices, `voiceFile` returns an empty string for a silent movement, which replaces the `urgent` flag and the early return built on it. Number 1 with kind 2 and sub-kind 3 gives "EffectVoiceSudden1_2_3.mp3" now and afterwards, and number 6 with kind 0 gives "EffectVoiceFail0.mp3". The present format calls pass a literal 2 inside the branch where `kind` equals 2, so passing `kind` itself builds the same text. `playVoice` keeps the timing: everything audible except movement 6 sounds at once, and movement 6 still goes through the random delay.

The remaining uses of the numbers are small. `init` and `stopAnimatino` set `currentAnim` to -1, which becomes `kNoMovement`, and `initHero` and `initHeroState` start movement 0, which becomes `kCalmIdle`. The comment in `init` has to be reworded to match, but its point stays valid: the first request for movement 0 must not look like a repeat. I leave `role` as 0 and 1, because the comments already speak of role 0 and role 1 and the movements are what needs clearing up.

Since behaviour must not move, tests should pin down the combinations rather than the helpers. A role 0 hero ignores a repeated number until `stopAnimatino` clears it. A role 1 hero of kind 1 refuses movement 3 while movement 2 is playing, but accepts 6. A frozen hero refuses movement 0. For completions, the cases worth covering are movements 6, 2 and one other, for both roles, with and without a failing scene. One voice name for kind 2 and one for another kind complete the set.

@@ -48,6 +48,64 @@
     return text;
 }
 
+// The movement numbers with a rule of their own here, named as in Hero.h. The decision types 3 to
+// 5 follow the common rules.
+enum HeroMovement : int {
+    kNoMovement = -1,
+    kCalmIdle = 0,
+    kUrgentIdle = 1,
+    kDesperateIdle = 2,
+    kFailing = 6,
+    kFailed = 7,
+};
+
+// Whether the hero carries out a request for the movement.
+bool acceptsMovement(const Hero& hero, int number) {
+    if (number < 0 || number >= kHeroMoveCount)
+        return false;
+    // For role 0 a repeated request neither restarts the movement nor repeats its voice.
+    // stopAnimatino clears currentAnim, after which the same number is accepted again.
+    if (hero.role == 0 && number == hero.currentAnim)
+        return false;
+    if (number == kCalmIdle && hero.isFrozen)
+        return false;
+    // Here the fail movements can interrupt anything, while other numbers are ignored as long as
+    // a movement other than the calm idle is playing.
+    if (hero.role == 1 && hero.kind == 1 && number != kFailing && number != kFailed)
+        return hero.currentAnim == kCalmIdle || !hero.armature->getAnimation()->isPlaying();
+    return true;
+}
+
+// The movement to start when the one named `completed` has ended, or kNoMovement.
+int movementAfter(const Hero& hero, const std::string& completed, bool failing) {
+    if (completed == hero.moveNames[kFailing])
+        return kFailed;
+    // Role 1 always goes on to something.
+    if (hero.role == 1)
+        return failing ? kFailing : kCalmIdle;
+    // Role 0 goes on only from the desperate idle, and only when failing.
+    if (failing && completed == hero.moveNames[kDesperateIdle])
+        return kFailing;
+    return kNoMovement;
+}
+
+// The voice that goes with a movement; empty for a silent one. Number 1 with kind 2 and sub-kind 3
+// gives "EffectVoiceSudden1_2_3.mp3"; with kind 0 it gives "EffectVoiceSudden1_0.mp3".
+std::string voiceFile(int number, int kind, int subKind) {
+    const bool perSubKind = kind == 2;
+    switch (number) {
+        case kUrgentIdle:
+        case kDesperateIdle:
+            return perSubKind ? formatted("EffectVoiceSudden%d_%d_%d.mp3", number, kind, subKind)
+                              : formatted("EffectVoiceSudden%d_%d.mp3", number, kind);
+        case kFailing:
+            return perSubKind ? formatted("EffectVoiceFail%d_%d.mp3", kind, subKind)
+                              : formatted("EffectVoiceFail%d.mp3", kind);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 eng::Ref<Hero> Hero::create(int role, int kind, int subKind) {
@@ -68,8 +126,8 @@
     subKind = subKindValue;
     role = roleValue;
     queueIndex = -1;
-    // No movement has number -1, so the first request for movement 0 is not dropped as a repeat.
-    currentAnim = -1;
+    // Differs from every movement, so the first request for movement 0 is not dropped as a repeat.
+    currentAnim = kNoMovement;
     std::memcpy(moveNames, role == 1 ? __matName : __hatName, sizeof moveNames);
     shadow = eng::Sprite::create("char_shadow.png");
     if (shadow) {
@@ -105,31 +163,19 @@
         [this](eng::Armature* a, eng::MovementEventType type, const std::string& name) {
             animationEvent(a, type, name);
         });
-    runHeroAnimation(0, 1);
+    runHeroAnimation(kCalmIdle, 1);
     // Balances the addArmatureFileInfo above; the failing path does the same before it returns.
     cache.removeArmatureFileInfo(file);
     return true;
 }
 
 void Hero::runHeroAnimation(int number, int loop) {
-    if (number < 0 || number >= kHeroMoveCount)
-        return;
-    // For role 0 a repeated request neither restarts the movement nor repeats its voice.
-    // stopAnimatino clears currentAnim, after which the same number is accepted again.
-    if (number == currentAnim && role == 0)
-        return;
-    // Here 6 and 7 can interrupt anything, while other numbers are ignored as long as a movement
-    // other than 0 is playing.
-    if (role == 1 && kind == 1) {
-        if (number == 6 || number == 7)
-            eng::log("FAIL");
-        else if (currentAnim != 0 && armature->getAnimation()->isPlaying())
-            return;
-    }
-    if (number == 0 && isFrozen)
-        return;
-    // Overrides the caller's loop value, because movement 7 is started from the completion of 6.
-    if (number == 6)
+    if (!acceptsMovement(*this, number))
+        return;
+    if (role == 1 && kind == 1 && (number == kFailing || number == kFailed))
+        eng::log("FAIL");
+    // Overrides the caller's loop value, because kFailed is started from the completion of kFailing.
+    if (number == kFailing)
         loop = 0;
     // Recorded even if the armature lacks the movement, so role 0 does not try the missing one
     // again on a repeated request.
@@ -150,22 +196,12 @@
     runHeroAnimation(number, 1);
 }
 
-// Movements 1 and 2 sound at once, 6 after a short delay, and the rest are silent. Number 1 with
-// kind 2 and sub-kind 3 plays "EffectVoiceSudden1_2_3.mp3"; with kind 0 it plays
-// "EffectVoiceSudden1_0.mp3".
+// The voice of kFailing comes after a short delay, any other at once.
 void Hero::playVoice(int number) {
-    const bool urgent = number == 1 || number == 2;
-    if (!urgent && number != 6)
-        return;
-    std::string voice;
-    if (kind == 2) {
-        voice = urgent ? formatted("EffectVoiceSudden%d_%d_%d.mp3", number, 2, subKind)
-                       : formatted("EffectVoiceFail%d_%d.mp3", 2, subKind);
-    } else {
-        voice = urgent ? formatted("EffectVoiceSudden%d_%d.mp3", number, kind)
-                       : formatted("EffectVoiceFail%d.mp3", kind);
-    }
-    if (urgent) {
+    const std::string voice = voiceFile(number, kind, subKind);
+    if (voice.empty())
+        return;
+    if (number != kFailing) {
         PlayEfSound(voice);
         return;
     }
@@ -177,7 +213,7 @@
 }
 
 void Hero::stopAnimatino() {
-    currentAnim = -1;
+    currentAnim = kNoMovement;
     armature->getAnimation()->setSpeedScale(1);
     armature->getAnimation()->stop();
 }
@@ -196,7 +232,7 @@
     // Comes first, since an action still moving or turning the hero would overwrite the reset
     // position and rotation.
     stopAllActions();
-    runHeroAnimation(0, 1);
+    runHeroAnimation(kCalmIdle, 1);
     setRotation(0);
     setPosition(0, 0);
 }
@@ -250,21 +286,9 @@
 void Hero::animationEvent_C(const std::string& name) {
     // Without a play layer the hero counts as not failing.
     const bool failing = _gPlayLayer && _gPlayLayer->isFailing;
-    if (name == moveNames[6]) {
-        runHeroAnimation(7, 1);
-    } else if (name == moveNames[2]) {
-        // After movement 2, role 0 goes on only when failing and otherwise starts nothing new,
-        // while role 1 returns to movement 0.
-        if (failing)
-            runHeroAnimation(6, 0);
-        else if (role == 1)
-            runHeroAnimation(0, 1);
-    } else if (role == 1) {
-        if (failing)
-            runHeroAnimation(6, 0);
-        else
-            runHeroAnimation(0, 1);
-    }
+    const int next = movementAfter(*this, name, failing);
+    if (next != kNoMovement)
+        runHeroAnimation(next, 1);
 }
 
 void Hero::animationEvent_S(const std::string&) {}
